When a long Ogg stream is decoded in pieces side by side and one piece turns out damaged, the remaining pieces are still decoded to their end, although the result is already certain to be refused. The caller waits for work that is then thrown away. Decoding should stop soon after the damage is found. When progress is given, the pieces ahead of the damage must still be completed, since their frames may already be playing. Frames after the damage may then stay undecoded and unannounced. Intact streams must decode as before, and damaged ones must still be refused.

DecodeOggInto keeps one entry per piece in `ok`, and the final `whole` is true only when no entry is 0. So a single damaged piece settles the result. Nothing carries that news to the other pieces, though. Each one runs its own `Decode` loop, which ends at the end of the stream, on its own damage, or when `take` has enough samples. The join then waits for all of them, and only after it do `Fail()` and the false result reach anybody.

Take four pieces starting at frames 0, 1048576, 2097152 and 3145728, with a broken packet early in piece 1. Today piece 1 returns from `Decode` with false and `ok[1]` becomes 0, while pieces 0, 2 and 3 go on to decode everything they hold. For the three of them that is at least 3145728 frames of work on a stream that is already lost. A decoder that does not open has the same effect: `decodePieces` passes over it, its `ok` entry stays 0, and the rest carries on.

The simplest answer is one shared flag that stops every piece. That is right when there is no `progress`, because then nobody sees the samples until the function returns. With `progress` it would take something away. A long sound can be cued while it is still being filled, and the player follows the frames filled from the first one on. If damage in a late piece stopped piece 0, playback would run out well before the damage, where today it can reach it.

So I want to record a position instead of a flag. `unwanted` holds the index of the first piece that is no longer worth decoding, and it begins at `count`, which means none. When a piece fails, `damagedAt` lowers it to that piece's index if there is `progress`, and to 0 if there is not. Pieces behind the damage can be dropped safely in the first case, because the run of frames from the start does not get past a damaged piece in any useful way.

In the example without `progress`, `unwanted` goes from 4 to 0, and pieces 0, 2 and 3 each leave their loop the next time they ask. With `progress` it goes from 4 to 1: piece 0 still fills its 1048576 frames and announces them, while pieces 2 and 3 stop. In both cases the function returns false, as it does now.

Two pieces can fail at nearly the same moment on different threads, so the value has to move only downwards. A plain store could let a failure in piece 3 overwrite an earlier one in piece 1. A compare-exchange loop that gives up once the held value is already as low avoids that. It also makes it harmless for a stopped piece to report itself through the same path, because its index is at or above `unwanted`, or the value is already 0.

The question has to be asked inside `Decode`, between reads, since that is where the time goes. I pass it in as a callable `stop`, so `Decoder` needs to know nothing of pieces or atomics. It belongs right after `Cooperate()` and just ahead of `ov_read`, so that the answer is fresh when the next read begins. A stop returns false and not true, so `read` is false and the piece cannot count as whole. `decodePieces` also checks before it opens a decoder, which spares the opening and the seek for a piece that has not begun. A skipped piece keeps its 0 in `ok`, and that is harmless because a piece is skipped only after another has failed.

I considered calling `progress->Fail()` as soon as the damage is seen, to let a waiting thread go earlier still. At that moment other threads may still be copying into `out`, and whoever is let go might act as if the buffer were at rest. Leaving the call after the joins keeps the present order, and it still comes sooner whenever pieces have been given up. A short comment there should say why it is not earlier.

The other user of `Decode`, in DecodeOgg, reads the stream with a single decoder, so no other piece can make its work useless. It passes a `stop` that always answers false and behaves as it does today.

Tests should use damage that only decoding discovers. One should check that the result is false for one thread and for several. Another should give a `Progress`, damage a later piece, and check that `Run()` still reaches the start of that piece and that a `Wait` for the whole stream returns false. An intact stream must still give identical samples for every thread count. I would not assert on elapsed time or on how much the abandoned pieces wrote, since both depend on scheduling.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -103,14 +104,16 @@
   Decoder& operator=(const Decoder&) = delete;
 
   // Reads the rest of the stream from frame `from` on (a decoder fresh from its opening), calling
-  // take(samples, count) for each piece decoded until take returns false; false on any damage.
-  template <typename Take>
-  bool Decode(int64_t from, int32_t channels, int32_t rate, Take&& take) {
+  // take(samples, count) for each piece decoded until take returns false; false on any damage,
+  // and as soon as stop(), asked before each read, returns true.
+  template <typename Stop, typename Take>
+  bool Decode(int64_t from, int32_t channels, int32_t rate, Stop&& stop, Take&& take) {
     if (from > 0 && ov_pcm_seek(&vf, from) != 0) return false;
     constexpr int kBigEndian = std::endian::native == std::endian::big ? 1 : 0;
     char buffer[16384];
     for (;;) {
       Cooperate();
+      if (stop()) return false;
       int link = 0;
       const long got = ov_read(&vf, buffer, sizeof buffer, kBigEndian, 2, 1, &link);
       if (got == 0) return true;
@@ -171,6 +174,17 @@
   if (progress) progress->Split(starts);
 
   std::vector<char> ok(count, 0);
+  // One damaged piece spoils the whole: the pieces from `unwanted` on are then given up. With
+  // progress the pieces ahead of the damage go on, as their frames may be playing already;
+  // without it nobody sees any of them, and all are given up.
+  std::atomic<size_t> unwanted{count};
+  auto damagedAt = [&](size_t piece) {
+    const size_t from = progress ? piece : 0;
+    size_t now = unwanted.load();
+    // Only ever lowered: two pieces may fail at once.
+    while (from < now && !unwanted.compare_exchange_weak(now, from)) {
+    }
+  };
   auto decode = [&](Decoder& decoder, size_t piece) {
     const int64_t from = starts[piece];
     const int64_t to = piece + 1 < count ? starts[piece + 1] : total;
@@ -180,8 +194,9 @@
     size_t done = 0, published = 0;
     size_t streamed = 0;  // samples the decoder gave, the next piece's share included
     bool tooLong = false;
+    const auto stop = [&] { return piece >= unwanted.load(); };
     const bool read =
-        decoder.Decode(from, format.channels, format.rate, [&](const int16_t* s, size_t n) {
+        decoder.Decode(from, format.channels, format.rate, stop, [&](const int16_t* s, size_t n) {
           streamed += n;
           if (done + n > wanted) {
             if (last) return !(tooLong = true);  // more than the stream says it holds
@@ -201,12 +216,17 @@
     const bool inStep =
         count == 1 || ov_pcm_tell(&decoder.vf) == from + static_cast<int64_t>(streamed / channels);
     ok[piece] = read && !tooLong && done == wanted && inStep;
+    if (!ok[piece]) damagedAt(piece);
     if (progress && ok[piece]) progress->Filled(piece, to);
   };
   auto decodePieces = [&](const std::vector<size_t>& order) {
     for (const size_t piece : order) {
+      if (piece >= unwanted.load()) continue;  // given up before it began: its ok stays 0
       Decoder decoder(bytes);
-      if (decoder.open) decode(decoder, piece);
+      if (decoder.open)
+        decode(decoder, piece);
+      else
+        damagedAt(piece);
     }
   };
   std::vector<std::thread> workers;
@@ -232,6 +252,7 @@
   decodePieces(order);
   for (std::thread& worker : workers) worker.join();
   const bool whole = std::find(ok.begin(), ok.end(), 0) == ok.end();
+  // Not as soon as the damage is seen: other threads may still be writing to `out` then.
   if (progress && !whole) progress->Fail();
   return whole;
 }
@@ -253,11 +274,13 @@
   if (!decoder.open) return nullptr;
   pcm->samples.reserve(std::min(expected, bytes.size() * 64));
   bool tooLong = false;
-  const bool read = decoder.Decode(0, pcm->channels, pcm->rate, [&](const int16_t* s, size_t n) {
-    if (pcm->samples.size() + n > expected) return !(tooLong = true);
-    pcm->samples.insert(pcm->samples.end(), s, s + n);
-    return true;
-  });
+  const auto never = [] { return false; };  // a single piece: no other can spoil it
+  const bool read =
+      decoder.Decode(0, pcm->channels, pcm->rate, never, [&](const int16_t* s, size_t n) {
+        if (pcm->samples.size() + n > expected) return !(tooLong = true);
+        pcm->samples.insert(pcm->samples.end(), s, s + n);
+        return true;
+      });
   if (!read || tooLong || pcm->samples.size() != expected) return nullptr;
   return pcm;
 }
